When a JSON object contains the same member name more than once, the comparison confuses the repeated members. Two identical documents with such an object can show values marked as changed. Repeated members should be compared occurrence by occurrence, the first with the first and the second with the second, and an extra occurrence on one side should count as that side's own. False marks make the comparison untrustworthy.

The comparison works along paths, members by name and list items by position, so a path has to identify one node in its document. For list items it does, because `begin` puts `open.back().items` into the path. For members it takes the parent's path, a dot and `key`, and nothing else. If an object repeats a name, both members get the same path, and so does whatever sits at the same place inside them. `JsonLayout` draws the JSON as it was received, so repeated names most likely reach this code intact.

Take `{"a":1,"a":2}` on both sides. At present both members of each document get the path `$.` followed by the name. A lookup by path can return only one node for that path, probably the last one inserted, so the baseline's 1 is compared with the other side's 2 and marked as changed, although the documents are equal. With the new lines the first member keeps its present path and the second gets the same path plus a line break and `1`. So 1 meets 1, 2 meets 2, and no mark results.

I want the fix where the path is made, not in the lookup. Storing a list of nodes per path would force each user of the index to pair occurrences, and members nested inside two repeated containers would still share paths. If the path itself is distinct, nested nodes inherit the distinction through their parent's path. The count belongs in `Open`, next to `items`, because it concerns one object and can go when that object closes. Each member then costs one extra hash lookup, which seems acceptable beside the path string already built for it. Giving `names` a default initializer should let the existing construction of `Open` from its first three fields stand.

The suffix must not look like part of a real name. Something like `#1` could collide with a member whose name ends that way. A raw line break is not allowed inside a JSON string, and the layout keeps escapes as written, so a name spelled with `\n` still holds a backslash and a letter there. The first occurrence gets no suffix, so objects without repeated names produce the same paths as today. Unequal counts also come out sensibly: with `{"a":1}` against `{"a":1,"a":2}`, the second member has a path the baseline lacks, so it should be marked as added and not as a change of the first.

A test should compare a document with a repeated name against itself and expect no marks on either side. It should also change only the second occurrence and expect one changed mark per side, and give one side an extra occurrence and expect it alone to be marked. A case with repeated names whose values are objects would pin down the inherited paths.

@@ -21,14 +21,28 @@
     QString value;
 };
 
+/// The path of the member `key` of the object at `parent`, which has `earlier` members of the
+/// same name before it. A repeated name is told apart by that count, set off by a line break:
+/// JSON allows none inside a name, so the path cannot be taken for that of another name.
+QString memberPath(const QString& parent, const QString& key, int earlier)
+{
+    QString path = parent + QLatin1Char('.') + key;
+    if (earlier > 0)
+        path += QStringLiteral("\n%1").arg(earlier);
+    return path;
+}
+
 /// The nodes of a drawn document in document order (a container before what it holds), read
 /// back from the layout's spans: names, brackets and values, in the order they were drawn.
+/// Members that repeat a name within one object each have a path of their own.
 std::vector<Node> nodesOf(const JsonLayout& layout)
 {
     struct Open {
         bool object = false;
         std::size_t node = 0;
         int items = 0;
+        /// How often each member name has occurred so far, for an object.
+        QHash<QString, int> names {};
     };
     std::vector<Node> nodes;
     std::vector<Open> open;
@@ -40,9 +54,10 @@
         if (open.empty()) {
             node.path = QStringLiteral("$");
         } else {
-            const Node& parent = nodes[open.back().node];
-            node.path = open.back().object ? parent.path + QLatin1Char('.') + key
-                                           : parent.path + QStringLiteral("[%1]").arg(open.back().items);
+            Open& parent = open.back();
+            const QString& parentPath = nodes[parent.node].path;
+            node.path = parent.object ? memberPath(parentPath, key, parent.names[key]++)
+                                      : parentPath + QStringLiteral("[%1]").arg(parent.items);
         }
         node.start = keyStart >= 0 ? keyStart : start;
         keyStart = -1;
